apply_display_mode takes the exact rate in a request literally. A profile saved with 59.940 Hz and applied to a monitor whose matching timing is 59.951 Hz never counts as active, and the driver is asked for a timing the display does not list. When the display lists a timing only slightly off the requested exact rate, the switch should use that timing, even if it is listed under the neighbouring whole rate, and should do nothing if it is already active. Clearly different rates such as 60 and 59.94 Hz must stay distinct. The result and the pending change should still report the mode as requested.

The exact rate in a DisplayMode is a measurement of one monitor's timing, in millihertz. Profiles keep it, and apply_profile hands profile->mode() to apply_display_mode for whichever display the profile resolves to. That display can be a different monitor from the one the profile was made on, because a profile falls back from its monitor to its output and then to the first listed display. The number then describes a timing that the target display may not have, although it has one that any user would call the same.

The present code has no notion of that. The already-active test computes sameExact, which is true only when refresh is 0, when either side lacks an exact rate, or when the two millihertz values are equal. If they differ by a single millihertz, the early return is skipped. The callback given to switch_and_hold then passes mode to set_display_mode exactly as the caller supplied it.

Take a request for 1920×1080 at refresh 59 with refreshMilli 59940, on a display that is running 1920×1080 at 59 with 59951 and lists only that timing for the size. Today sameExact is false, so the function goes on to build a PendingRequest and calls the driver for 59940. DevModeRequest describes displayFrequencyMilli as the rate to pick among the modes that the whole frequency stands for, so the driver probably answers that no such mode exists. At best, the user gets a countdown for a switch that changes nothing.

The whole rate can be off as well. The platform header describes a 59.94 Hz timing that is given as 59, so a timing a hair below 60 Hz can be listed under 59. A profile with refresh 60 and refreshMilli 60000 then meets a display that lists 59 with 59997. The two timings are 3 millihertz apart, yet they disagree in both fields, so comparing only within one whole rate would miss this case.

The information needed to fix this is already at hand. apply_display_mode copies the display's cached record before it takes the switching lock, and DisplayInfo carries modes, each with its whole rate and, where known, its exact one. I can fit the request to that list without another system call and without holding the lock any longer. The fitting goes into a helper, fit_exact_rate, which answers either the mode as asked or the listed timing that stands for it.

The important decision is how close is close enough. Taking the nearest listed rate without a limit would turn a request for 60.000 Hz into 59.940 Hz on a display that lists only the latter, and people choose between those two on purpose. Such pairs are related by 1000/1001, so I allow about half of that gap: the requested millihertz divided by 2000. For 60000 the tolerance is 30 while the distance to 59940 is 60, so the two stay apart. For 59940 the tolerance is 29, and 59951 is only 11 away. A relative limit also scales to high rates, where a fixed number of millihertz would be too strict.

Retrying without the exact rate after the driver refuses is the obvious alternative, but I reject it. It would let the driver choose any timing of the same whole rate, including a clearly different one, and it would do nothing for the display that already runs the equivalent timing. It would also have to guess which driver answers deserve a second attempt. Fitting beforehand keeps one switch to one driver call.

Within the list, some entries settle the matter at once. If the display lists the requested size and whole rate with the same exact rate, the request is right as it stands. If it lists them without an exact rate, the list cannot contradict the request, so the request also stays as it is. Otherwise the smallest distance wins, and between equal distances the entry with the requested whole rate wins, since one timing may appear under two neighbouring whole rates.

I also limit candidates to whole rates at most 1 Hz from the requested one. Without that, a contradictory request such as refresh 60 with refreshMilli 144000 would be turned into a listed 144 Hz mode, which is far from what its whole rate says. A listed refresh of 0 is skipped too, because a target with refresh 0 would ask for any rate. A request with refresh 0 or with no exact rate comes back unchanged, as there is nothing to fit.

The cached list can be older than the mode read under the lock. If I compared only the fitted mode with the current one, a display already running exactly what was requested could be moved to a neighbouring timing from a stale list. The early return therefore accepts either match: the request as asked, or the fitted target. Every request that returns early today still does. The comparison moves into already_active so that both checks use the same rule, and that rule keeps its present meaning: refresh 0 matches any active rate at the size, and exact rates decide only when both sides know them.

I leave what is reported alone. AppliedMode documents its exact rate as the one requested, and PendingRequest describes its mode in the same way, so both keep the caller's values. The way back is the freshly read current mode, which fitting does not touch. Only the comparison and the set_display_mode call use the target. The game watcher calls set_display_mode directly, without passing a display record, so that function goes on sending the rate it is given.

With the new lines, the first example finds 59951 within 29 of 59940, so the target becomes 59 with 59951. already_active matches that against the current mode, and the default ApplyResult comes back with previous and mode filled in, no pending id and no countdown. In the second example, on a display running at 144 Hz, the present code asks the driver for 60 with 60000. The new code finds 59997 at a distance of 3 and asks for 59 with 59997, then holds the switch for confirmation as before.

Tests should pin down both examples, checking that the first makes no driver call and that the second sends the listed pair while ApplyResult::mode still says 60 and 60000. A request for 60000 against a list holding only 59940 should go to the driver unchanged. Another case should list the same size and whole rate without an exact rate and expect the request to go through untouched.

Two further cases are worth having: a tie between entries under 59 and 60 with the same exact rate, where the requested whole rate must win, and a current mode equal to the request but absent from the cached list, which must still return early. Existing tests that give no exact rate take the first return in fit_exact_rate, so their driver calls should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested resolution and refresh rate into one driver call, words the driver's answer,
  * and wraps that call in a switch that waits for confirmation. apply_display_mode checks the
- * bounds, copies the display's cached record, reads the mode to go back to under the switching
- * lock, and hands switch_and_hold a callback that reaches the driver through set_display_mode and
- * change_display_mode. A request that matches the active mode returns early without a driver call.
+ * bounds, copies the display's cached record, fits the requested exact rate to the timings listed
+ * there, reads the mode to go back to under the switching lock, and hands switch_and_hold a
+ * callback that reaches the driver through set_display_mode and change_display_mode. A request that
+ * matches the active mode, as asked or as fitted, returns early without a driver call.
+ * set_display_mode and change_display_mode know no mode list and send the rate they are given.
  * The bounds are checked again in change_display_mode, so code that calls it directly gets the
  * same refusal.
  */
@@ -14,6 +16,7 @@
 
 #include "base/lang.hpp"
 #include "display/context.hpp"
+#include "display/display_types.hpp"
 #include "display/displays.hpp"
 #include "display/pending.hpp"
 #include "display/profiles.hpp"
@@ -25,6 +28,56 @@
 namespace pf = platform;
 
 namespace {
+
+// An exact rate stands for a requested one when they differ by at most the requested rate divided
+// by this. Sibling rates such as 60 and 59.94 Hz are about 1/1000 apart; half of that distance
+// lets 59.940 and 59.951 Hz pass for each other but keeps the siblings distinct.
+constexpr std::uint32_t kRateToleranceDivisor = 2000;
+
+std::uint32_t rate_distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The mode to ask the driver for: `mode` itself, or the timing `display` lists that stands for it.
+// An exact rate measured on one monitor (kept in a profile, say) is rarely met to the millihertz
+// by another one.
+DisplayMode fit_exact_rate(const DisplayInfo& display, const DisplayMode& mode) {
+    const std::uint32_t wanted = mode.refreshMilli.value_or(0);
+    // Any rate, or any timing of the whole rate, will do: there is nothing to fit.
+    if (mode.refresh == 0 || wanted == 0) return mode;
+
+    const std::uint32_t tolerance = wanted / kRateToleranceDivisor;
+    const ModeInfo* best = nullptr;
+    std::pair<std::uint32_t, bool> bestRank;
+    for (const ModeInfo& offered : display.modes) {
+        if (offered.width != mode.width || offered.height != mode.height) continue;
+        const std::uint32_t exact = offered.refreshMilli.value_or(0);
+        const bool sameWhole = offered.refresh == mode.refresh;
+        // Listed as asked, or listed without an exact rate that could contradict the request.
+        if (sameWhole && (exact == 0 || exact == wanted)) return mode;
+        // A timing near a whole hertz may be listed under the neighbouring whole rate (59.997 Hz
+        // under 59); one further away is not what was asked for. A listed 0 names no rate.
+        if (exact == 0 || offered.refresh == 0 || rate_distance(offered.refresh, mode.refresh) > 1) continue;
+        const std::uint32_t distance = rate_distance(exact, wanted);
+        if (distance > tolerance) continue;
+        // The closest timing wins; at equal distance, the one listed under the requested whole rate.
+        const std::pair<std::uint32_t, bool> rank{distance, !sameWhole};
+        if (best != nullptr && rank >= bestRank) continue;
+        best = &offered;
+        bestRank = rank;
+    }
+    if (best == nullptr) return mode;
+    return {best->width, best->height, best->refresh, best->refreshMilli};
+}
+
+// Whether a display in the mode `current` already shows what `mode` asks for.
+bool already_active(const DesktopMode& current, const DisplayMode& mode) {
+    if (mode.width != current.width || mode.height != current.height) return false;
+    // Refresh 0 matches whatever rate is active at that size.
+    if (mode.refresh == 0) return true;
+    if (mode.refresh != current.refresh) return false;
+    // Where both exact rates are known they must agree too: 60 with the exact rate 59940 differs
+    // from a current 60 with 60000. If either side lacks the exact rate, the whole numbers decide.
+    return !mode.refreshMilli || !current.refreshMilli || mode.refreshMilli == current.refreshMilli;
+}
 
 std::string reason_text(std::int32_t code) {
     switch (code) {
@@ -121,6 +174,10 @@
         return fail(tr("The selected display is no longer connected", "Выбранный дисплей больше не подключён"));
     }
 
+    // The timing to ask this display for. The result and the pending change keep the mode as
+    // requested; only the comparison in step 3 and the driver call use the fitted one.
+    const DisplayMode target = fit_exact_rate(*display, mode);
+
     // 2. Its current mode, read fresh, under the switching lock: a countdown that
     //    ends meanwhile cannot put back a mode after it was read as the way back.
     std::unique_lock held(ctx.state.switching);
@@ -136,14 +193,9 @@
     result.mode = AppliedMode{display->id, display->name, width, height, refresh, refreshMilli};
 
     // 3. Already active: nothing to do, any pending change stays.
-    // Where both exact rates are known they must agree too.
-    const bool sameExact =
-        refresh == 0 || !refreshMilli || !current->refreshMilli || refreshMilli == current->refreshMilli;
-    // Refresh 0 matches whatever rate is active at that size. A request for 60 with the exact rate
-    // 59940 differs from a current 60 with 60000 and is switched; if either side lacks the exact
-    // rate, the whole numbers decide.
-    if (width == current->width && height == current->height && (refresh == 0 || refresh == current->refresh) &&
-        sameExact) {
+    // The request as asked is compared too: the cached list behind `target` may be older than
+    // `current`, and a display that runs exactly the requested timing must not be moved off it.
+    if (already_active(*current, mode) || already_active(*current, target)) {
         // The defaults stand: applied is true, no confirmation is needed and there is no pending
         // id, so no countdown starts.
         return result;
@@ -155,7 +207,7 @@
     // The lock is passed along still held, and the driver call is passed as a callback so that
     // switch_and_hold decides when it runs.
     auto pendingId =
-        switch_and_hold(ctx, held, request, [&] { return set_display_mode(ctx.display, display->id, mode, true); });
+        switch_and_hold(ctx, held, request, [&] { return set_display_mode(ctx.display, display->id, target, true); });
     if (!pendingId) return pendingId.failure();
 
     // 6.
